When the same map is listed more than once in the destruction maps panel, on one page or on both, its tiles can disagree: one is owned while another still asks for payment. Entries with the same name should become owned together, both during construction and after a later purchase, so players are not offered a map they already have.

Each list entry gets its own view model from `_factory->Create(data)`, and nothing afterwards relates that view model to another one with the same name. Ownership, however, is recorded per map name in the player record, while each view model holds its own `state`. As I know the program, every map of the second page is owned from the start, and a purchase unlocks the map in that record. A second view model for the same map has no way to hear about either event, so it probably keeps showing a price until the panel is built again.

I connect the `state` properties of view models whose `Key()` is equal, in both directions. Unlocking the second page's maps before the first page is built would be simpler, but it would cover only the initial mismatch and not a later purchase. Merging repeated entries into one view model would change the lists that callers read, so every entry keeps its own. `Subscribe` delivers the current value at once, so the same connection handles both construction and later changes.

Take a map "Castle" that is locked on the first page and owned on the second. At present the first view model stays `Locked` after the second one is created. With the connection in place, the second one's `Owned` reaches the first immediately. If "Castle" appears twice on the first page and both entries are `Locked`, setting either one to `Owned` now sets the other as well. Two maps with different names stay independent.

Only `Owned` is passed on, so a locked entry cannot take ownership away from its twin. `SetValue` ignores an equal value, which ends the exchange between two connected properties. The lambda refers to a view model behind a `unique_ptr`, so growth of the vector does not invalidate the reference. The connection is made before the check for a tile template, so it also applies when a page has no tiles. A test should pin down the map listed on both pages, a later change to `Owned` in each direction, and an unrelated map that stays `Locked`.

@@ -9,6 +9,18 @@
 #include "engine/Log.h"
 
 namespace Tessark {
+
+namespace {
+
+// Makes `to` owned as soon as `from` is, at once when it already is. The subscription is never
+// disposed: the controller keeps both view models for its whole life.
+void PassOwnership(DestructionModeItemViewModel& from, DestructionModeItemViewModel& to) {
+    from.state.Subscribe([&to](const DestructionModeItemViewModel::State& state) {
+        if (state == DestructionModeItemViewModel::State::Owned) to.state.SetValue(state);
+    });
+}
+
+}  // namespace
 
 DestructionModeController::DestructionModeController(Models::UserData& userData, DestructionModeView& view,
                                                      DestructionModeItemDataList basicData,
@@ -48,6 +60,15 @@
         // The view model sits behind a unique_ptr, so this reference and the tile's binding
         // survive growth of the vector.
         DestructionModeItemViewModel& vm = *viewModels.back();
+        // Ownership is recorded by name, so entries that repeat a map, on either page, become
+        // owned together.
+        for (const auto* models : {&_basicViewModels, &_specialViewModels}) {
+            for (const DestructionModeItemViewModelPtr& other : *models) {
+                if (other.get() == &vm || other->Key() != vm.Key()) continue;
+                PassOwnership(*other, vm);
+                PassOwnership(vm, *other);
+            }
+        }
         // The view model stays in its list even when no tile can be made, so positions in _tiles
         // need not match those of the view models.
         if (!page || !page->itemViewPrefab) {
